The basis inverse tests look mostly at its by-products. After a reinversion they compare JHEAD, KINBAS and a few values of XB, but not BINV with the columns that are basic, so a wrong inverse entry could pass as long as those few values come out right. There is also no case where two structural columns are basic together, or where one is basic beside a column at its upper bound. The tests should confirm that BINV really is the inverse of the basis after these reinversions and cover both situations, because pricing and later pivots depend on it.

The tests that call Reinvert judge it by what comes out at the edges. The upper-bound case reads three entries of XB, and the dependent-column case reads JHEAD, one KINBAS entry and two XB values. The singleton case, which rests on the starting basis, reads JHEAD, KINBAS and one XB value. None of these three compares BINV with the basis it is supposed to invert.

This matters because XB is only one product of the inverse. A reinversion probably updates XB and BINV in separate loops, each with its own skipping of small entries, so one can be right while the other is wrong. A wrong BINV would then surface only later, as a bad reduced cost or a bad pivot far from the cause.

The direct property to test is the definition: the inverse times the column that is basic in row r must be the unit vector of row r. The workspace documents all I need for that. JHEAD holds one plus the basic column of each row, and zero stands for the row's own unit column. Columns from NSTRUC onwards are the logical columns, which are unit vectors too. The existing test helpers Amat and Binv already give the matrix and inverse entries by row and column.

I considered pinning the whole BINV as a literal vector in each test. That is exact, but it forces an expected assignment of columns to rows, and a reinversion may legitimately place a column in another row than the one it was given. Reading JHEAD after the call and multiplying makes the check independent of that choice. It also says what is wrong when it fails, because the message can name the entry of the product.

The same walk over the rows can confirm that KINBAS agrees with JHEAD: if a column is basic in a row, KINBAS must hold that row plus one. This is cheap and worthwhile, since the helper X that takes back a variable's value goes through KINBAS. I leave out the row whose JHEAD entry is zero, because no column number stands behind it.

The dependent-column test sets the basis up with six assignments, two of which clear the slacks assumed to be basic before. New cases need the same preparation, so I want one operation on Basis that puts a nonbasic column into a row. It should clear KINBAS for whichever column JHEAD names there, instead of assuming it is the slack. The result is a coherent state even if the starting basis chose a structural column for that row.

The dependent case shows what the product check adds. The columns Y and Z are both 1 in rows 1 and 2 and 0 in the goal row. With Y basic in row 1 and the second row's logical column in row 2, row 2 of the inverse must be 0, -1, 1. Today XB[2] equal to -1 is the only trace of that. With the product check, an inverse entry left at 0 instead of -1 makes the product with Y equal to 1 in row 2, where 0 is required, so the test fails at that entry.

For two structural columns I take X + Y <= 4 and X + 3Y <= 6 with the goal MAX X + 2Y. Solving both rows as equalities gives X = 3 and Y = 1, so the goal row's basic value is 3 + 2 = 5. The goal coefficients are nonzero, so the goal row of the inverse takes part as well. Nothing in the present tests reaches a reinversion in which two independent structural columns must both be kept.

I want that basis entered in both orders, X in row 1 and Y in row 2, then the other way round. The basis is the same set of columns, so the values must be the same. Reading them by variable name keeps the test from depending on which rows the reinversion settles on. A trace line tells the two passes apart when one fails.

The second new case combines a nonbasic column at its bound with a basic structural one. The rows are X + Y <= 12 and 2X + 4Y <= 20, with X bounded by 4. With X at 4, Y basic and the first slack basic, the second row gives Y = (20 - 8) / 4 = 3, the slack is 12 - 4 - 3 = 5 and the goal row holds 7. The present upper-bound test has only logical columns basic, so moving the bound into the right-hand side is never followed by a real solve. I find the slack through KINBAS, after asserting that it is basic, so that a failure cannot read outside XB.

Exact equality suits the existing checks, whose arithmetic is in whole numbers. The two-column basis can divide by 3, depending on the pivot, so I compare products and new values within 1e-12. That sits just above the default ETOL of 5.0e-13, below which the inverse arithmetic is allowed to drop entries, and is far below any genuine error in models this small.

All existing expectations stay as they are, and the product check comes on top of them in the upper-bound, singleton and dependent cases. The opening comment of the file should mention it, since it lists what the tests look at. Nothing outside the tests changes, and the code relies only on the documented layout of JHEAD, KINBAS, BINV and the transformed AMAT.

@@ -1,7 +1,8 @@
 // The basis inverse on small bases set up by hand: the starting basis and
 // its singleton rule, the values of the basic columns after a reinversion
 // (columns at their upper bound moved into the right-hand side), a column
-// that has become linearly dependent, and the feasibility test.
+// that has become linearly dependent, and the feasibility test. After each
+// reinversion a test asks for, the inverse is also multiplied with its basis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
     reporttest::SizeLikeSetup(W, 0);
     run.TransformModel(1);
     run.CrashBasis();
+  }
+  // Puts a nonbasic column into the basis in place of the column of `row`;
+  // the inverse is out of date until the next reinversion.
+  void MakeBasic(int column, int row) {
+    if (W.JHEAD[row] > 0) W.KINBAS[W.JHEAD[row] - 1] = 0;
+    W.JHEAD[row] = column + 1;
+    W.KINBAS[column] = row + 1;
+  }
+  // Row i of the column that is basic in `row`.
+  double BasisEntry(int i, int row) {
+    const int column = W.JHEAD[row] - 1;  // -1: the unit column of `row`
+    if (column >= 0 && column < W.NSTRUC) return reporttest::Amat(W, i, column);
+    return i == (column < 0 ? row : column - W.NSTRUC) ? 1 : 0;
+  }
+  // The inverse times the basic column of each row is that row's unit vector,
+  // and KINBAS names the row in which the column is basic.
+  void ExpectInverse() {
+    for (int row = 0; row < W.MROWS; ++row) {
+      if (W.JHEAD[row] > 0) {
+        EXPECT_EQ(W.KINBAS[W.JHEAD[row] - 1], row + 1) << "basic column of row " << row;
+      }
+      for (int k = 0; k < W.MROWS; ++k) {
+        double product = 0;
+        for (int i = 0; i < W.MROWS; ++i) product += reporttest::Binv(W, k, i) * BasisEntry(i, row);
+        EXPECT_NEAR(product, k == row ? 1.0 : 0.0, 1e-12) << "entry (" << k << ", " << row << ")";
+      }
+    }
   }
   // The feasibility test's verdict on the basis as it stands.
   int Infeasible() {
@@ -50,6 +78,22 @@
   EXPECT_EQ(b.W.XB[1], 6);  // 10 - 4
   EXPECT_EQ(b.W.XB[2], 1);  // 9 - 8
   EXPECT_EQ(b.W.XB[0], 4);  // the goal row: 0 - (-1)*4
+  b.ExpectInverse();
+}
+
+// X sits at its bound 4 while Y is basic beside the first row's slack.
+TEST(SolverInverse, BasicColumnBesideOneAtItsUpperBound) {
+  Basis b("MAX X + Y\r\nST\r\nX + Y <= 12\r\n2X + 4Y <= 20\r\nEND\r\nSUB X 4\r\n");
+  ASSERT_TRUE(b.parsed);
+  const int slack = b.W.NSTRUC + 1;
+  b.W.ATUPR[b.Col("X")] = 1;
+  b.MakeBasic(b.Col("Y"), 2);
+  b.run.Reinvert();
+  b.ExpectInverse();
+  EXPECT_NEAR(b.X("Y"), 3, 1e-12);  // (20 - 8) / 4
+  ASSERT_GT(b.W.KINBAS[slack], 0);
+  EXPECT_NEAR(b.W.XB[b.W.KINBAS[slack] - 1], 5, 1e-12);  // 12 - 4 - 3
+  EXPECT_NEAR(b.Goal(0), 7, 1e-12);
 }
 
 // The lowest-numbered of several singleton columns of one row becomes basic:
@@ -62,6 +106,7 @@
   EXPECT_EQ(c.W.KINBAS[2], 0);
   EXPECT_EQ(c.W.KINBAS[c.W.NSTRUC + 1], 0);
   EXPECT_EQ(c.W.XB[1], 2);  // Y = 4 / 2
+  c.ExpectInverse();
 }
 
 // Y and Z are the same column: once Y is basic, Z's pivot in the remaining
@@ -70,19 +115,33 @@
   Basis b("MIN X\r\nST\r\nY + Z + X <= 4\r\nY + Z <= 3\r\n");
   ASSERT_TRUE(b.parsed);
   const int y = 0, z = 1;  // column order of first appearance: Y, Z, X
-  b.W.JHEAD[1] = y + 1;
-  b.W.KINBAS[y] = 2;
-  b.W.JHEAD[2] = z + 1;
-  b.W.KINBAS[z] = 3;
-  b.W.KINBAS[b.W.NSTRUC + 1] = 0;
-  b.W.KINBAS[b.W.NSTRUC + 2] = 0;
+  b.MakeBasic(y, 1);
+  b.MakeBasic(z, 2);
   b.run.Reinvert();
   EXPECT_EQ(b.W.JHEAD[1], y + 1);
   EXPECT_EQ(b.W.KINBAS[z], 0);
   EXPECT_EQ(b.W.JHEAD[2], b.W.NSTRUC + 2 + 1);
   EXPECT_EQ(b.W.XB[1], 4);
   EXPECT_EQ(b.W.XB[2], -1);  // 3 - 4: the slack is negative
+  b.ExpectInverse();
   EXPECT_EQ(b.Infeasible(), 1);
+}
+
+// X and Y are basic together; which of them is entered in which row makes no
+// difference to their values.
+TEST(SolverInverse, TwoStructuralColumnsInEitherOrder) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "Y entered in row 1" : "X entered in row 1");
+    Basis b("MAX X + 2Y\r\nST\r\nX + Y <= 4\r\nX + 3Y <= 6\r\n");
+    ASSERT_TRUE(b.parsed);
+    b.MakeBasic(b.Col(swapped ? "Y" : "X"), 1);
+    b.MakeBasic(b.Col(swapped ? "X" : "Y"), 2);
+    b.run.Reinvert();
+    b.ExpectInverse();
+    EXPECT_NEAR(b.X("X"), 3, 1e-12);
+    EXPECT_NEAR(b.X("Y"), 1, 1e-12);
+    EXPECT_NEAR(b.Goal(0), 5, 1e-12);  // 3 + 2*1
+  }
 }
 
 TEST(SolverInverse, FeasibilityTest) {
